The combiner measuring tool stops after the last block and never ends the event. The packets the combiner still holds and the program end code are therefore missing from the output size, the checksum and the timing. It also measures a single event, so one disturbed run cannot be told from a slow combiner.

Measure complete events, and show how long ending the event takes. Accept an optional second argument, the number of events to run in a row (default 1). Show the time of each when there are several, report the fastest, and fail if identical feeds give different output.

The tool is meant to tell what the combiner costs for a recorded event, but what it measures is an event without its end. After the loop over the blocks, `main` takes the time into `seconds` and destroys the combiner straight away. Nothing asks the combiner for what it still holds.

That matters because of how the combiner is used. Its interface says that one object serves one event, and that `CombineFlush` has to be called until the length is 0 to get the remaining whole packets and then the program end code. The tool skips that step, so `produced` is too small, `checksum` ignores the tail, and a slow flush would go unnoticed.

The second weakness is that there is one sample only. The figures come from a single pass, and `argv[1]` is the only argument read. If the machine is busy during that pass, the printed throughput drops, and nothing in the output hints at the reason. Running the program again by hand helps, but the comparison is then left to the reader.

Both needs lead to the same restructuring: one complete event has to become a unit that can be run more than once. Today the argument parsing, the feed loop and the report all sit in `main`, with `produced`, `checksum` and `generating` as its locals. I turn the part from the generators to the destruction of the combiner into `RunEvent`, which takes the block count and fills an `EventResult`. The feed loop itself stays in place, and `main` is left with the arguments, the repetition and the report.

I could wrap the existing body in another loop inside `main` instead. Then every counter would have to be reset by hand for each event, and the generators would need care as well, because they carry state. With a function, the generators, the combiner and the block buffer are fresh for each event by construction. The caller passes a new `EventResult` whose members start at zero.

The flush loop follows the contract of the interface: call once, then count the portion and call again for as long as `length` is positive. I test `length` and not the return value, because the feed loop already judges its calls that way. A zero ends the loop normally, while a negative value ends it as an error. In that case the tool prints a message and `RunEvent` returns false, which makes the program exit with 1, as it already does for an error at a block.

Feed output and flush output have to be counted alike, so the two additions move into `EventResult::Add`. It adds the length to `produced` and the last byte of the chunk to `checksum`, exactly as the loop does now. The contribution of the fed blocks to the checksum therefore keeps its rule. The printed value will still differ from today's in general, since the chunks of the flush are added to it.

For the timing I keep the existing start point, after the combiner and the buffer have been created, and I still stop the clock before `CombineDestroy`. The end point moves behind the flush. The flush time is also kept separately in `ending`, because a long pause at the end of an event is a different problem from slow block handling. `Combining()` is the total minus the generation, so it includes the flush.

An example with assumed times shows the effect. Take the default 1024 MiB, which is 1073.7 decimal megabytes, with 1.4 s for the loop, 0.5 s of it generating, and 0.1 s that a flush would take. The present lines divide by 0.9 s and print 1193 MB/s, with 767 MB/s including generation. The new lines divide by 1.0 s and print 1074 MB/s, with 716 MB/s including generation, and they name the 0.100 s spent ending the event. The lower figure is the honest one, because an event that is never ended is not a usable program stream.

As a second example, `combine_throughput 64 3` today ignores the 3 and runs 8192 blocks once. With the change it runs three events of 8192 blocks each, prints one line per event with its combiner time and flush time, and then the usual three summary lines for the fastest. I choose the fastest and not the mean because interference from other processes mostly adds time, so the minimum lies closest to the combiner's own cost. The per-event lines still show the spread. Without a second argument there is one event and no per-event line.

Repetition also makes a cheap check possible. Each event starts from freshly constructed generators with the same parameters, and the order of the two streams depends only on their PTS, so every event should receive the same bytes. If `produced` or `checksum` differs from the best event so far, the tool says so and exits with 1. Since every accepted event has equal values in both, comparing with `best` amounts to comparing with the first. The check is weak, because it sees only the size and the last byte of each chunk, but it costs nothing measurable and would probably catch state leaking from one event into the next.

The arguments need some thought at the low end. A second argument of 0, or one that is not a number, parses as 0, and zero events would leave an empty result to report. I raise it to 1 with `std::max`, in keeping with the lenient way the size is parsed. A size of 0 still means zero blocks. The flush is then the only call the combiner gets, and it probably returns little more than the end code. `std::max` calls for `<algorithm>`, so I include it.

Resource handling changes slightly now that an event is a function. When a block fails, the present code returns from `main` with the combiner still alive, which is harmless because the process ends. In `RunEvent` I destroy the combiner before returning false, so the function does not depend on what its caller does next. The peak memory is still read once at the end and covers the whole process. A combiner that gave back less than it took would therefore show a higher peak with several events than with one.

To verify this, I would run a small size with one event and check that the output now ends with the flush, by comparing `produced` with the sum of the feed chunks alone. The difference should be at least the four bytes of the end code. Then I would run the same size with three events and expect three event lines, a checksum identical to that of the single run, and exit code 0. The times themselves cannot be pinned, only that the flush time does not exceed the combiner time in each line.

@@ -1,9 +1,12 @@
 // Feeds a generated event of N MiB (default 1024) through CombineOnTheFly in 8192-byte blocks, as the
-// download does, and prints the throughput and the peak memory. Not a test: a measuring tool.
-//   combine_throughput [MiB]
+// download does, ends it with CombineFlush, and prints the throughput and the peak memory. Given a
+// number of events (default 1), measures that many in a row and prints the figures of the fastest.
+// Not a test: a measuring tool.
+//   combine_throughput [MiB] [events]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +95,30 @@
     size_t m_offset = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0 and gives zero blocks.
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    // Whole blocks only: 1 MiB gives 128 blocks.
-    const size_t blocks = mebibytes * 1024 * 1024 / kBlock;
+// What one event gave and how long it took, in seconds.
+struct EventResult {
+    // Counts one chunk of output. The checksum sums the last byte of each chunk and wraps at 2^32.
+    void Add(const unsigned char* output, int length) {
+        produced += static_cast<unsigned>(length);
+        checksum += output[length - 1];
+    }
+    double Combining() const { return seconds - generating; }
+
+    unsigned long long produced = 0;
+    unsigned checksum = 0;
+    double seconds = 0;  // the whole event, generating and ending included
+    double generating = 0;
+    double ending = 0;
+};
+
+// Runs one event with its own combiner and feed into a fresh result. Returns false, after a message,
+// when the combiner reports an error.
+bool RunEvent(size_t blocks, EventResult* result) {
     // About 6 Mbit/s of video in frame-sized packets and 256 kbit/s of audio.
     StreamGenerator video(0xE0, 8000, 50000, 3600);
     StreamGenerator audio(0xC0, 700, 800, 2160);
     Combine* combiner = CombineCreate(1, 0);
     std::vector<unsigned char> block(kBlock);
-    unsigned long long produced = 0;
-    unsigned checksum = 0;
-    double generating = 0;
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < blocks; ++i) {
         auto before = std::chrono::steady_clock::now();
@@ -116,33 +128,77 @@
         (takeVideo ? video : audio).Fill(block.data());
         // Generation time is summed separately so that it can be subtracted from the total when
         // the combiner's own throughput is reported.
-        generating += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        result->generating += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         unsigned char* output = nullptr;
         int length = 0;
         CombineOnTheFly(combiner, block.data(), kBlock, takeVideo ? 0 : 1, &output, &length, 16384);
         // A negative length signals an error; zero means no output for this block.
         if (length < 0) {
             std::fprintf(stderr, "combiner reported an error at block %zu\n", i);
+            CombineDestroy(combiner);
+            return false;
+        }
+        if (length > 0) {
+            result->Add(output, length);
+        }
+    }
+    // Packets still held come out in portions, the program end code last; a zero length ends them.
+    auto ending = std::chrono::steady_clock::now();
+    unsigned char* output = nullptr;
+    int length = 0;
+    CombineFlush(combiner, &output, &length);
+    while (length > 0) {
+        result->Add(output, length);
+        CombineFlush(combiner, &output, &length);
+    }
+    auto end = std::chrono::steady_clock::now();
+    result->ending = std::chrono::duration<double>(end - ending).count();
+    result->seconds = std::chrono::duration<double>(end - start).count();
+    CombineDestroy(combiner);
+    if (length < 0) {
+        std::fprintf(stderr, "combiner reported an error at the end of the event\n");
+    }
+    return length == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument parses as 0 and gives zero blocks.
+    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // At least one event, also when the argument is 0 or not a number.
+    const unsigned long events = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Whole blocks only: 1 MiB gives 128 blocks.
+    const size_t blocks = mebibytes * 1024 * 1024 / kBlock;
+    EventResult best;
+    for (unsigned long event = 1; event <= events; ++event) {
+        EventResult result;
+        if (!RunEvent(blocks, &result)) {
             return 1;
         }
-        if (length > 0) {
-            produced += static_cast<unsigned>(length);
-            // Adds the last byte of each output chunk; the sum wraps at 2^32 and is printed with
-            // the memory figure.
-            checksum += output[length - 1];
-        }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CombineDestroy(combiner);
+        if (events > 1) {
+            std::printf("event %lu: %.3f s in the combiner, %.3f s of it ending the event\n", event,
+                        result.Combining(), result.ending);
+        }
+        // Every event gets the same feed, so it must give the same output as those before it.
+        if (event > 1 && (result.produced != best.produced || result.checksum != best.checksum)) {
+            std::fprintf(stderr, "event %lu gave different output from the same feed\n", event);
+            return 1;
+        }
+        if (event == 1 || result.Combining() < best.Combining()) {
+            best = result;
+        }
+    }
     struct rusage usage {};
     // ru_maxrss is the peak resident set size, reported in kilobytes on Linux.
     getrusage(RUSAGE_SELF, &usage);
     // Output figures use decimal megabytes, so the default 1024 MiB input prints as 1074 MB.
     double input = static_cast<double>(blocks * kBlock) / 1e6;
-    std::printf("input %.0f MB, output %.0f MB in %.3f s (%.3f s of it generating the feed)\n", input,
-                static_cast<double>(produced) / 1e6, seconds, generating);
+    std::printf("input %.0f MB, output %.0f MB in %.3f s (%.3f s of it generating the feed, "
+                "%.3f s ending the event)\n",
+                input, static_cast<double>(best.produced) / 1e6, best.seconds, best.generating, best.ending);
     std::printf("combiner throughput: %.0f MB/s (%.0f MB/s including generation)\n",
-                input / (seconds - generating), input / seconds);
-    std::printf("peak resident memory: %ld KiB (checksum %u)\n", usage.ru_maxrss, checksum);
+                input / best.Combining(), input / best.seconds);
+    std::printf("peak resident memory: %ld KiB (checksum %u)\n", usage.ru_maxrss, best.checksum);
     return 0;
 }
